Text set by SetMixedParagraphs wraps wherever the next em box or half-width run does not fit. A printed line can therefore begin with a comma, a full stop or a closing bracket, end on an opening quote or bracket, or split a two-box dash or ellipsis. Printed Chinese documents avoid such breaks, so the recognition scenes show line edges that real pages rarely have. Please make the line breaks follow the usual rules for these signs. The recorded text must still match what is printed, in reading order. Pages from a given seed may wrap differently and fill up slightly earlier.

The setter's `Set` takes one `Piece` at a time and decides about wrapping from that piece alone. For full-width text it goes character by character. If `x_ + pitch_` passes `right_`, it calls `NewLine` and draws the character at the left margin, whatever the character is. The comment on `Piece` says as much: the em boxes are "breakable anywhere".

That is wrong for Chinese print. Closing signs such as ，。、”）》 do not begin a line, and opening signs such as “（《 do not end one. The double dash and the double ellipsis each occupy two boxes that belong together. SetMixedParagraphs feeds the OCR benchmarks and tests, and its purpose is to resemble documents, so a lone comma at a left margin is a layout that a recogniser rarely meets on paper.

A concrete case shows the fault. Take `right_` at 828, `left_` at 72, `pitch_` at 26 and `x_` at 800, with 地 and then ， still to come. Today 地 fits, because 800 + 26 is 826, and `x_` becomes 826. The comma would end at 852, so `NewLine` runs and the comma becomes the first character of the next line.

An opening bracket fails in the mirrored way. With the same margins, `gap_` at 6, `x_` at 790 and a run USB that I assume to be 50 pixels wide, （ is drawn at 790 and leaves `x_` at 816. The run would need 816 + 6 + 50, which is 872, so it wraps, and the bracket is left alone at the end of the line above.

The cause is that the decision needs lookahead. When 地 is placed, `Set` does not know that a comma follows, and the comma often sits in a different `Piece` from the character before it. A check inside the character loop would therefore miss the breaks that fall between pieces, and those are probably the common ones, since the sentence maker seems to push its signs as pieces of their own.

So I regroup the whole paragraph before anything is drawn. `UnitsOf` takes the pieces and returns units, each a list of parts that share a line. A full-width character becomes one part, and a half-width run stays one part. A part joins the current unit if it may not begin a line or if the part before it may not end one; otherwise it opens a new unit. The paragraph's pieces are already collected in a vector before the setting loop, so the lookahead costs nothing structurally.

The alternative would be to let `Set` draw first and then take back the last character when a closing sign turns out not to fit. That would mean erasing ink from the page and popping characters from `text`, and it gets worse when the character to be taken back is itself a closing sign. Letting the sign hang into the margin is simpler, but it would print outside the text area, and it does nothing for opening brackets. Moving the whole unit down keeps the page and the recorded text append-only.

Two tables of signs are enough. `kNotFirst` holds the closing signs, the sentence and clause marks, the dash, the ellipsis and the middle dot; `kNotLast` holds the five opening signs. Because both boxes of —— and …… are in `kNotFirst`, the second box always joins the first, and the first joins the character before it, so the two halves need no rule of their own. The tables are only consulted for full-width characters; signs inside a half-width run never come into question, because the run is not broken.

Under the new lines the first example becomes a unit of 地 and ，. `Fits` walks from 800 to 826 and then to 852, which is past 828, so `NewLine` runs before either is drawn. 地 goes to 72, the comma to 98, and `x_` ends at 124. The line above ends one box earlier, which is an ordinary ragged edge. In the second example （, USB and ） form one unit. `Fits` reaches 872 and fails, so the bracket is drawn at 72, the run starts at 104, and the closing bracket stands at 160.

`Fits` has to use the same arithmetic as the drawing, otherwise a unit judged to fit could still break. It therefore counts `gap_` before a run, tests the right edge, and only then adds the gap after the run, just as the single-run check does now. To share the measuring I move the scratch-page trick into `RunWidth`, which both `Fits` and `SetRun` call.

Units of one part skip `Fits` altogether. `SetRun` and `SetBox` carry over the present checks, so a lone character or run wraps under exactly the condition that applies today, including a run too wide for any line, which still moves down once and is then drawn. This also avoids measuring most runs twice.

Those checks serve a second purpose. The pool comes from the caller, and nothing prevents it from containing punctuation, so a long chain of closing signs could form a unit wider than the text area. In that case the unit breaks between its parts where the edge is reached, as it would today, instead of running off the page. For a pool of plain characters such as the 天地人 that the scene test uses, units should stay at a few boxes or a bracketed word, so this is only a fallback.

The end of the page needs no extra care. Each part still checks `Full` before drawing and before appending to `text`, so the recorded characters are the printed ones. Since a unit that fits stays on one line, the last line of a full page no longer stops at an opening bracket whose content was cut off. What callers can notice is that the same seed wraps differently and that a page may fill slightly sooner. The random draws within a paragraph are unchanged, but if the page fills a paragraph earlier, the caller's `rng` is left in a different state.

The rule itself is best pinned through the picture, because `PrintedText` holds no line positions. A test could render a page with a small pool, find the first box of each text line, and check that it holds a full-height glyph instead of a small mark low in the box. It should also check that `text` still contains both halves of every dash and ellipsis next to each other. Any existing expectation about an exact character count for a fixed seed would have to be checked, since that count can drop a little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/PrintedPage.h"
@@ -13,13 +14,22 @@
 
 constexpr double kMarginShare = 0.08;
 
-// A piece of a line: Chinese characters and full-width signs, one em box
-// each, breakable anywhere; or a half-width run set in the face's own
-// proportional glyphs, never broken.
+// A piece of a sentence: Chinese characters and full-width signs, one em box
+// each, breakable where UnitsOf allows; or a half-width run set in the face's
+// own proportional glyphs, never broken.
 struct Piece {
   std::u32string text;
   bool halfWidth;
 };
+
+// Parts that stay on one line together: single em boxes and half-width runs.
+using Unit = std::vector<Piece>;
+
+// Signs that must not begin a line, and signs that must not end one. A dash
+// or an ellipsis takes two boxes: as neither box may begin a line, the two
+// are never parted.
+constexpr std::u32string_view kNotFirst = U"，。、；：？！”’）》】—…·";
+constexpr std::u32string_view kNotLast = U"“‘（《【";
 
 const char32_t* const kWords[] = {U"USB",    U"PDF",    U"camera", U"Windows", U"Linux",   U"email", U"office",
                                   U"report", U"OCR",    U"JPEG",   U"Excel",   U"data",    U"scanner", U"OK",
@@ -115,9 +125,30 @@
   std::vector<Piece>* pieces_ = nullptr;
 };
 
-// Sets pieces from left to right on lines `pitch` per em box, half-width runs
+// The pieces of a paragraph as the units between which its lines may break.
+std::vector<Unit> UnitsOf(const std::vector<Piece>& pieces) {
+  std::vector<Unit> units;
+  bool open = false;  // the part before must not end a line
+  const auto add = [&](const Piece& part, bool notFirst, bool notLast) {
+    if (units.empty() || !(open || notFirst)) units.emplace_back();
+    units.back().push_back(part);
+    open = notLast;
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.halfWidth) {
+      add(piece, false, false);
+      continue;
+    }
+    for (char32_t c : piece.text)
+      add({std::u32string(1, c), false}, kNotFirst.find(c) != std::u32string_view::npos,
+          kNotLast.find(c) != std::u32string_view::npos);
+  }
+  return units;
+}
+
+// Sets units from left to right on lines `pitch` per em box, half-width runs
 // by their advances with `gap` on either side; starts a new line where a
-// piece does not fit.
+// unit does not fit.
 class LineSetter {
  public:
   LineSetter(CjkTextRenderer& renderer, cv::Mat& page, int em, int gap)
@@ -139,30 +170,55 @@
     return !Full();
   }
 
-  // Sets one piece and adds what was printed to `text`; false once the page is full.
-  bool Set(const Piece& piece, std::u32string* text) {
-    if (piece.halfWidth) {
-      cv::Mat scratch(1, 1, CV_8U);
-      const int width = renderer_.DrawProportional(scratch, piece.text, {0, -em_}, em_);
-      if (x_ + gap_ + width > right_) NewLine();
-      if (Full()) return false;
-      if (x_ != left_) x_ += gap_;
-      x_ = renderer_.DrawProportional(page_, piece.text, {x_, y_ + em_ * 88 / 100}, em_) + gap_;
-      for (char32_t c : piece.text)
-        if (c != U' ') text->push_back(c);
-      return true;
-    }
-    for (char32_t c : piece.text) {
-      if (x_ + pitch_ > right_) NewLine();
-      if (Full()) return false;
-      renderer_.DrawLine(page_, std::u32string(1, c), {x_, y_}, em_, pitch_);
-      text->push_back(c);
-      x_ += pitch_;
+  // Sets one unit on a single line and adds what was printed to `text`; false
+  // once the page is full. A unit wider than a whole line breaks between its
+  // parts after all.
+  bool Set(const Unit& unit, std::u32string* text) {
+    if (unit.size() > 1 && x_ != left_ && !Fits(unit)) NewLine();
+    for (const Piece& part : unit) {
+      const bool set = part.halfWidth ? SetRun(part.text, text) : SetBox(part.text, text);
+      if (!set) return false;
     }
     return true;
   }
 
  private:
+  // The width of a half-width run, measured by drawing it off a tiny page.
+  int RunWidth(const std::u32string& run) {
+    cv::Mat scratch(1, 1, CV_8U);
+    return renderer_.DrawProportional(scratch, run, {0, -em_}, em_);
+  }
+
+  // Whether all parts of a unit fit on the rest of the line.
+  bool Fits(const Unit& unit) {
+    int x = x_;
+    for (const Piece& part : unit) {
+      x += part.halfWidth ? gap_ + RunWidth(part.text) : pitch_;
+      if (x > right_) return false;
+      if (part.halfWidth) x += gap_;
+    }
+    return true;
+  }
+
+  bool SetRun(const std::u32string& run, std::u32string* text) {
+    if (x_ + gap_ + RunWidth(run) > right_) NewLine();
+    if (Full()) return false;
+    if (x_ != left_) x_ += gap_;
+    x_ = renderer_.DrawProportional(page_, run, {x_, y_ + em_ * 88 / 100}, em_) + gap_;
+    for (char32_t c : run)
+      if (c != U' ') text->push_back(c);
+    return true;
+  }
+
+  bool SetBox(const std::u32string& box, std::u32string* text) {
+    if (x_ + pitch_ > right_) NewLine();
+    if (Full()) return false;
+    renderer_.DrawLine(page_, box, {x_, y_}, em_, pitch_);
+    text->append(box);
+    x_ += pitch_;
+    return true;
+  }
+
   void NewLine() {
     x_ = left_;
     y_ += em_ * 17 / 10;
@@ -187,8 +243,8 @@
   while (setter.Paragraph()) {
     std::vector<Piece> pieces;
     for (int s = rng.uniform(1, 5); s > 0; --s) maker.Sentence(&pieces);
-    for (const Piece& piece : pieces)
-      if (!setter.Set(piece, &page.text)) return page;
+    for (const Unit& unit : UnitsOf(pieces))
+      if (!setter.Set(unit, &page.text)) return page;
   }
   return page;
 }
